When the command-line program gets stuck, the terminal tests say little or nothing about it. If the prompt never returns, waiting for it gives up after ten seconds and passes on whatever text it has, as if all were well. If the program ignores Ctrl+D, the test run hangs for good. A failed check on the terminal's text does not always show that text either. A missing prompt or a session that does not end should fail the test within a bounded time, and the failure should quote what the terminal showed and name the locale where several are tried.

The helper has two waits, and both handle a stuck program badly. `UntilPrompt` loops for ten seconds and leaves the loop in three ways: the text ends with "> ", `read` returns zero or less, or the time runs out. All three lead to the same `return shown`, so a caller cannot tell a prompt from a timeout or a closed terminal.

`EndOfInput` is worse, because it writes Ctrl+D and then calls `waitpid` with flags 0. That call has no limit of its own. If the program stays alive after the end of input, the test blocks there, and the destructor that would kill the program is never reached. Nothing is reported, since the check around `EndOfInput` never gets its value.

The third weakness is the message. `Shows` returns a plain `bool`, so a failed `EXPECT_TRUE` prints the expression and "false" but not the text that was searched. The tests make up for this by hand in places: one check streams `after`, and the glyph loop streams the typed text and the locale. The glyph loop still does not say what the terminal answered, and that is the first thing I want to know.

Take the line "7\r" after the discarded "123", and suppose the program echoes it, prints the result and then freezes, so that the terminal shows "7\r\n7\r\n" and no prompt. At present `Type` returns that text after ten seconds, `Shows` finds "\r\n7\r\n", and both checks on `after` pass. The test then goes to `EndOfInput` and hangs in `waitpid`. With the new code the same wait also lasts ten seconds, but it ends with a failure that says no prompt came and quotes the whole session. `EndOfInput` then returns -1 at once, which fails the comparison with 0, and the destructor kills the program.

I report the missing prompt from inside the helper with `ADD_FAILURE`. The alternative is an accessor that each test asserts on after typing, but then every call that discards its result, such as the one that types "123\x03", needs its own assertion, and a forgotten one brings back the silence. The price is that the reported line lies in the helper and not in the test. The quoted session makes up for that, because it probably includes the echo of the last line typed.

One missed prompt should not cost ten seconds for every line that follows. I therefore keep a `lost_` flag: once it is set, `Type` returns an empty string without writing, and `EndOfInput` returns -1 without waiting. Later checks for expected text still fail, with an empty quotation, so none of them passes by accident. A failed write in `Type` sets the flag too, where today it just returns an empty string.

To quote the session I need to keep it, so the text moves from a local variable into a `session_` member that grows over the life of the terminal. This creates a trap: the buffer already ends with the previous prompt when the next wait begins. `UntilPrompt` must therefore remember the size at its start and look for "> " only in what came after that point, and it must return only that part. A `std::string_view` does the comparison without copying. The old guard for at least two characters can go, because `ends_with` is already false for a shorter text.

The poll and read steps become a small private `ReadSome`, because both waits now need them. It keeps the slice of 100 milliseconds and the buffer of 512 bytes. It returns true when nothing arrives in that slice, which matches the present `continue`, and false when `read` returns zero or less, which matches the present `break`. `UntilPrompt` thus still stops early when the program dies, and that now counts as a missing prompt.

For the end of the session I poll `waitpid` with `WNOHANG` until the deadline and read output between attempts. Reading there has two uses: closing output lands in the quoted session, and the program cannot block on a full terminal buffer. Once the terminal is closed, `poll` returns immediately, which would turn the loop into a busy one until the exit status is ready. A pause of 10 milliseconds, made with an empty `poll`, avoids that and needs no further header.

The exit status keeps its meaning. A normal exit gives `WEXITSTATUS`, and death by a signal gives -1, as now. On a timeout I leave `pid_` as it is, so that the destructor still kills and reaps the process. Only after a successful `waitpid` is it set to -1, which keeps the destructor from signalling a process that is already gone. Both waits share one constant of ten seconds, the limit that `UntilPrompt` has today.

`Shows` becomes a function that returns `testing::AssertionResult` and attaches the searched text through `testing::PrintToString`. I prefer this to streaming the text at each call, because it covers every use of `Shows` and makes carriage returns readable as escapes. It also works under `EXPECT_FALSE`, as long as the success result carries the message too, so I attach it in both cases. The stream of `after` then only repeats the same text, and I drop it.

The locale needs a better place as well. In the glyph test it is streamed only by the check inside the loop, so neither the exit status check nor a failure raised in the helper names it. A `SCOPED_TRACE` at the top of the loop body attaches it to every failure in that pass, and the inner check then needs only `c.typed`. For "\u03C0\u00B2\r" without `LANG`, a wrong answer is reported with the typed text, the terminal's text and "without LANG".

All existing expectations stay, and the new failures demand only what the helper already assumes: that a prompt "> " follows each line and that Ctrl+D ends the program. I do not add a test that provokes a stuck session, because I know of no input that would make the program hang on purpose. What remains to check by hand is the failure path, for instance by temporarily waiting for a prompt that the program does not print. A healthy session should take about as long as before, since each wait still ends as soon as the prompt or the exit arrives.

@@ -8,9 +8,13 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 // pentrovane-cli at a terminal: a pseudo-terminal stands for the user's, in a UTF-8 locale.
 namespace {
+
+// How long the program may take to show its next prompt, or to end after Ctrl+D.
+constexpr std::chrono::seconds kPatience{10};
 
 class Terminal {
  public:
@@ -43,46 +47,78 @@
 
   // Types text and collects what the terminal shows until the next prompt ("> ") appears.
   std::string Type(const std::string& text) {
-    if (!text.empty() && write(fd_, text.data(), text.size()) < 0) return {};
+    if (lost_) return {};
+    if (!text.empty() && write(fd_, text.data(), text.size()) < 0) {
+      Lose("the terminal takes no input");
+      return {};
+    }
     return UntilPrompt();
   }
 
+  // Fails the test when no prompt comes. The session is then lost: nothing more is typed, so a
+  // stuck program costs one wait and not one for each line.
   std::string UntilPrompt() {
-    std::string shown;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const std::size_t start = session_.size();
+    const auto end = std::chrono::steady_clock::now() + kPatience;
     while (std::chrono::steady_clock::now() < end) {
-      pollfd p{fd_, POLLIN, 0};
-      if (poll(&p, 1, 100) <= 0) continue;
-      char buf[512];
-      const ssize_t n = read(fd_, buf, sizeof buf);
-      if (n <= 0) break;
-      shown.append(buf, static_cast<std::size_t>(n));
-      if (shown.size() >= 2 && shown.ends_with("> ")) break;
+      if (!ReadSome()) break;
+      // Only what is new counts: the session so far ends with the previous prompt.
+      if (std::string_view(session_).substr(start).ends_with("> ")) return session_.substr(start);
     }
-    return shown;
+    Lose("no prompt came");
+    return session_.substr(start);
   }
 
-  // Ends the session with Ctrl+D and returns its exit status.
+  // Ends the session with Ctrl+D and returns its exit status; -1 if it is lost or does not end.
   int EndOfInput() {
-    if (write(fd_, "\x04", 1) < 0) return -1;
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (lost_ || write(fd_, "\x04", 1) < 0) return -1;
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    while (std::chrono::steady_clock::now() < end) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      }
+      if (!ReadSome()) poll(nullptr, 0, 10);  // closed: the exit status is about to come
+    }
+    Lose("the program still runs after Ctrl+D");
+    return -1;
   }
 
  private:
+  // Waits a moment for output and adds it to the session; false once the terminal is closed.
+  bool ReadSome() {
+    pollfd p{fd_, POLLIN, 0};
+    if (poll(&p, 1, 100) <= 0) return true;
+    char buf[512];
+    const ssize_t n = read(fd_, buf, sizeof buf);
+    if (n <= 0) return false;
+    session_.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  void Lose(const char* why) {
+    lost_ = true;
+    ADD_FAILURE() << why << "; the session so far: " << testing::PrintToString(session_);
+  }
+
   int fd_ = -1;
   pid_t pid_ = -1;
+  std::string session_;  // all that the terminal has shown
+  bool lost_ = false;
 };
 
-bool Shows(const std::string& shown, const std::string& text) {
-  return shown.find(text) != std::string::npos;
+// Whether shown holds text; a failed check quotes what was shown.
+testing::AssertionResult Shows(const std::string& shown, const std::string& text) {
+  const bool found = shown.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "the terminal showed " << testing::PrintToString(shown);
 }
 
 TEST(TerminalCli, GlyphsTypedAtThePromptReachTheCalculator) {
   // A UTF-8 locale, and none at all, where the terminal's UTF-8 is taken.
   for (const char* lang : {"C.UTF-8", static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(lang ? lang : "without LANG");
     Terminal t("--deg", lang);
     ASSERT_TRUE(t.Started());
     t.UntilPrompt();
@@ -97,7 +133,7 @@
         {"\u03C0\u00B2\r", "\r\n9.869604401089359\r\n"},
     };
     for (const Case& c : cases)
-      EXPECT_TRUE(Shows(t.Type(c.typed), c.shown)) << c.typed << (lang ? lang : " without LANG");
+      EXPECT_TRUE(Shows(t.Type(c.typed), c.shown)) << c.typed;
     EXPECT_EQ(t.EndOfInput(), 1);  // one line failed
   }
 }
@@ -115,7 +151,7 @@
   // Ctrl+C discards "123" and the session goes on.
   t.Type("123\x03");
   const std::string after = t.Type("7\r");
-  EXPECT_TRUE(Shows(after, "\r\n7\r\n")) << after;
+  EXPECT_TRUE(Shows(after, "\r\n7\r\n"));
   EXPECT_FALSE(Shows(after, "1237"));
   EXPECT_EQ(t.EndOfInput(), 0);
 }
